The play-by-e-mail windows are covered by one long test, which runs through the panel, the review forms for standing orders 1 to 10 and 22, and the test panel in a single body. A fatal check partway through hides the result for every window that comes after it, and a failure report does not say which window is at fault. Please let the panel, the shared form for orders 1 to 3 together with order 4, form 5, the later forms and the test panel each pass or fail independently. Keep every existing check. The tests may run under new names.

At present a single `TEST` builds a temporary folder, a Qt platform, a session, the main-form model and a `qt::MainWindow`. It then finds the Ctrl+Y shortcut, opens the panel, and goes on through all the review forms and the test panel. These are separate windows with separate expectations, but to GoogleTest they form one case with one name and one result.

The cost comes from the `ASSERT_` macros. They return from the enclosing function, and here that function is the whole test. Take the case where `OpenReviewForm(5)` gives a dialog that is not a `pbem::ReviewLayoutView`. `qobject_cast` yields `nullptr`, `ASSERT_NE(five, nullptr)` fails, and the body returns. The loop over orders 6 to 10, the title check on form 22 and the checks on the test panel never execute, so the report is silent about them. After the split, the same fault fails only the form 5 test, and the later forms and the test panel still report their own results.

The windows also share state for no good reason. By the time form 5 opens, the forms for orders 1 to 4 have already been opened on the same main window. A form that worked only because an earlier one had been opened would therefore go unnoticed. With a new session and main window per test, each group starts from the same point: the panel is open and no review form has been asked for yet.

The natural tool is a fixture. All the windows need the same preparation, and repeating the dozen or so lines of it in five tests would be worse than the present state. The existing `SessionTest` fixture does not fit, because it puts its session on the scripted platform, while these windows are tested on `qt::MakeQtPlatform()` with only the program info and the trace replaced. I therefore write a small fixture here, `PBEMWindowsTest`, named in the same way as `SessionTest`.

The other option is to leave one test and turn the `ASSERT_` checks into `EXPECT_` checks. That would be wrong, since the lines after them dereference the pointers they guard, and a failure would become a crash. `SCOPED_TRACE` would label a failure with its window, but the body would still stop at the first fatal check. Only separate tests give both the name and the independence.

Construction order needs care. The session needs the platform, the platform needs the folder, the scope needs the session, and the window needs the model. As locals these were built top to bottom, and as members they are built in declaration order, so I declare them in that same order with default member initializers and say so in a comment. Destruction runs in reverse in both cases, so the window still goes before the model, the scope ends before the session, and the folder is deleted last. The platform cannot be assembled inside an initializer, because it takes several statements, so those statements become a free function, `MakePlatform`, which takes the folder and returns the platform by value. The local `p` is moved out on return, much as it is moved into the session today.

Finding the shortcut and opening the panel belong in `SetUp`, not in the fixture's constructor. The two `ASSERT_NE` checks on `key` and `panel` are fatal assertions, and those can be used only in a function that returns `void`, which rules out a constructor. GoogleTest also skips the test body when `SetUp` records a fatal failure, so no test dereferences a null `panel`. If no shortcut matches `QKeySequence("Ctrl+Y")`, `key` stays `nullptr` and the present code gives one failed test. With the fixture all five tests fail at that same assertion, because each of them opens the panel in `SetUp` before its own checks.

The checks themselves keep their text and their order within each group. The sequence for orders 1 to 3 has to stay in one body, because it depends on one dialog being opened, closed and opened again: `OpenReviewForm(2)` and `OpenReviewForm(3)` are compared with the pointer that `OpenReviewForm(1)` returned. The title check for order 4 stays beside it, since it shows that order 4 is not served by the shared form. The test panel needs only the session and the main window, and it remains a local object in its test, so it is destroyed before the fixture's window that owns it.

Two things around the tests change as well. The comment at the top says that the windows are shown once, which stops being true when each test makes its own main window, so I reword it. The suite name changes from `PBEMWindows` to `PBEMWindowsTest`. This also avoids a clash if another file in the same test program uses the old name with plain `TEST`, because GoogleTest rejects one suite with two fixture classes. A filter that gives the old full test name would need updating, and whether any build script has one still has to be checked.

The price is four more main windows per run, which is probably small for an offscreen test. No new expectation about the program is needed, because what the split pins down is that each group holds from a fresh main window. The result to look for is five passing tests, each of which also passes when it is run alone.

@@ -1,6 +1,7 @@
-// The play-by-e-mail windows on Qt, shown once offscreen: the panel from its
-// command, its standing orders' review forms (orders 1 to 3 share one,
-// shown again on a second click), and the test panel.
+// The play-by-e-mail windows on Qt, shown offscreen, each test on a main
+// window of its own: the panel from its command, its standing orders' review
+// forms (orders 1 to 3 share one, shown again on a second click), and the
+// test panel.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 namespace veltrana::testing {
 namespace {
 
-TEST(PBEMWindows, ThePanelItsReviewFormsAndTheTestPanelShow) {
-  TempFolder folder;
+// The Qt platform, with the program's and the user's files in `folder`.
+platform::Platform MakePlatform(const TempFolder& folder) {
   folder.AddFile("Scenarios/Scenario Setup Rules.txt");
   platform::Platform p = qt::MakeQtPlatform();
   auto info = std::make_unique<ScriptedProgramInfo>();
@@ -34,25 +35,44 @@
   info->userFolder = folder.Str();
   p.program = std::move(info);
   p.trace = std::make_unique<ScriptedTrace>();
-  Session session(std::move(p));
-  SessionScope scope(session);
-  TMainForm model(session);
-  qt::MainWindow window(model);
-  // Ctrl+Y opens the panel, though its command is on no visible item.
-  QShortcut* key = nullptr;
-  for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
-    if (shortcut->key() == QKeySequence(QStringLiteral("Ctrl+Y"))) key = shortcut;
+  return p;
+}
+
+// A fresh main window per test, its play-by-e-mail panel already opened.
+class PBEMWindowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Ctrl+Y opens the panel, though its command is on no visible item.
+    QShortcut* key = nullptr;
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+      if (shortcut->key() == QKeySequence(QStringLiteral("Ctrl+Y"))) key = shortcut;
+    }
+    ASSERT_NE(key, nullptr);
+    emit key->activated();
+    panel = window.findChild<pbem::PBEMView*>(QStringLiteral("PBEMForm"));
+    ASSERT_NE(panel, nullptr);
   }
-  ASSERT_NE(key, nullptr);
-  emit key->activated();
-  auto* panel = window.findChild<pbem::PBEMView*>(QStringLiteral("PBEMForm"));
-  ASSERT_NE(panel, nullptr);
+
+  // Each is made from those above it and goes before them: keep the order.
+  TempFolder folder;
+  Session session{MakePlatform(folder)};
+  SessionScope scope{session};
+  TMainForm model{session};
+  qt::MainWindow window{model};
+  // Owned by the window.
+  pbem::PBEMView* panel = nullptr;
+};
+
+TEST_F(PBEMWindowsTest, ThePanelOpensFromItsShortcut) {
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->windowTitle(), "Play by Email");
   EXPECT_EQ(panel->ReceivedGrid()->columnCount(), 8);
   EXPECT_EQ(panel->SentGrid()->rowCount(), 10);
   EXPECT_EQ(panel->SentGrid()->horizontalHeaderItem(3)->text(), "Imp.");
   EXPECT_EQ(model.HelpText.find("not available yet"), std::string::npos);
+}
+
+TEST_F(PBEMWindowsTest, OrdersOneToThreeShareAFormAndOrderFourHasItsOwn) {
   // Orders 1 to 3: one form, shown again.
   QDialog* first = panel->OpenReviewForm(1);
   EXPECT_EQ(panel->OpenReviewForm(2), first);
@@ -61,6 +81,9 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->windowTitle(), "Standing Orders 1, 2, and 3");
   EXPECT_EQ(panel->OpenReviewForm(4)->windowTitle(), "Standing Orders 4");
+}
+
+TEST_F(PBEMWindowsTest, FormFiveShowsTheEnemyForABombingMission) {
   // Form 5: the grid of threatened hexes, until a bombing mission shows the
   // enemy's bombers and escorts instead.
   auto* five = qobject_cast<pbem::ReviewLayoutView*>(panel->OpenReviewForm(5));
@@ -80,12 +103,18 @@
   EXPECT_FALSE(threatened->isVisible());
   EXPECT_TRUE(bombers->isVisible());
   EXPECT_EQ(five->findChild<QGroupBox*>(QStringLiteral("MajorPowers"))->findChildren<QRadioButton*>().size(), 5);
+}
+
+TEST_F(PBEMWindowsTest, TheLaterReviewFormsShow) {
   for (int so = 6; so <= 10; ++so) {
     QDialog* form = panel->OpenReviewForm(so);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Standing Orders %1").arg(so));
     EXPECT_NE(form->findChild<QCheckBox*>(QStringLiteral("Center")), nullptr) << so;
   }
   EXPECT_EQ(panel->OpenReviewForm(22)->windowTitle(), "SOReviewControl22Form");
+}
+
+TEST_F(PBEMWindowsTest, TheTestPanelShows) {
   pbem::PBEMView test(session, &window, true);
   test.show();
   EXPECT_EQ(test.windowTitle(), "TestPBEMForm");
